When every camera in a layout is gone from the registry, DoSetLayout puts a wall of blank panes on the display. A layout that had no cameras to begin with is filled from the registry instead. A layout whose last known camera is gone should be filled in the same way, whether it comes from the catalogue or from the display's modified copies. IsLayoutEmpty must keep its present answers, because the display manager relies on them. A request for a layout without cameras should still show empty panes, but set the layout on the display only once.

The fault starts in IsLayoutEmpty, which does two jobs. It reports whether the layout has any cameras, and it empties the panes whose camera the registry does not list. The report is settled before the clearing begins: the function returns true at once for an empty layout, and in every other case it clears and returns false. A layout that loses its last camera inside the loop is therefore reported as not empty, although no pane has a camera any more.

DoSetLayout takes that answer as its signal to fill. It calls FillEmptyLayout only when IsLayoutEmpty returns true, so a layout that has just lost all its cameras skips the fill and goes to the display blank. The three places in DoSetLayout that ask the question are the plain catalogue copy, the stored modified copy, and the catalogue copy used when no modified copy exists. All three share the fault.

Take a layout with four panes, where panes 0 and 1 hold cameras X and Y, and a registry that lists only the enabled cameras A, B and C. Under the present lines the layout is not empty at the start, X and Y are cleared, and the result is false. The fill is skipped and the user sees four blank panes. If the same layout arrives with no cameras at all, the result is true and A, B and C go into the panes. The two layouts are equally blank by the time they reach the display, so they should not be treated differently.

The stored copy makes this stranger, because IsLayoutEmpty works on the entry itself. The first request for it empties the entry and shows blank panes. A later request finds an entry without cameras and probably fills it. The user would have to pick the layout again to get cameras, with nothing on the screen to explain why.

The shortest remedy would be to let IsLayoutEmpty return layout.IsEmpty() after the clearing. I do not want that, because the function is public and the display manager also calls it, skipping its own fill when the answer is false. The comment above the function also describes the answer as one about the layout that was passed in. Changing it would alter the manager's behaviour as a side effect of a repair that belongs to DoSetLayout.

Instead I move the clearing into a file-local function, ClearUnknownCameras, whose result describes the layout after the clearing. IsLayoutEmpty notes whether the layout was empty, runs the clearing and returns what it noted, so its results and its effect on the layout stay the same. DoSetLayout uses the new function directly. Calling IsLayoutEmpty, ignoring its result and then asking layout->IsEmpty() would also work, but a predicate called only for its side effect is easy to misread. The function takes the camera source as a parameter, so the header needs no new declaration, and an empty layout still returns before the registry is read.

With the new lines the example comes out as it should. X and Y are cleared, ClearUnknownCameras finds the layout empty and returns true, and FillEmptyLayout gets a blank layout to put A, B and C into. If the registry lists X but not Y, Y's pane is emptied, X stays, the result is false and nothing is filled. That partial case behaves as it does today, which matters because a user who still has one camera in a layout does not expect the other panes to be taken over.

The empty flag needs care in the branch without keepModified. FillEmptyLayout with empty set shows the layout on the display itself, and DoSetLayout then calls SetLayout straight afterwards. An empty layout is thus set twice today, and a refused layout would probably show its error twice. If I only widened the condition, layouts that lost their last camera would join that double call. I therefore fill only when cameras are wanted and leave the empty request to the single SetLayout that follows. The clearing still runs in both cases, so the layout handed over carries no unknown cameras.

For a modified copy, the entry is still cleared in place and the fill still goes into a separate copy. What changes is that an entry which loses its last camera now takes the same path as one that was already empty, so it goes through SetLayout and not through the load that brings back pane settings. I think that is right, because those settings were made for cameras that no longer exist and would otherwise be applied to unrelated ones. The comment there has to say that the entry may have become empty only now.

When no site is connected, the registry gives no cameras, so every pane is cleared and there is nothing to fill with. The display then shows blank panes as it does now. The same should hold for a live display when every listed camera is disabled, since the fill takes only enabled cameras unless the display plays back.

The tests should request a catalogue layout whose cameras are all unknown, with and without keepModified, and expect the registry's cameras in its panes. A third test should store a modified copy, take its cameras out of the registry, and expect the filled layout on the first request. Beside these, one known camera among unknown ones must leave the other panes empty, and IsLayoutEmpty called directly on a layout with only unknown cameras must still return false and empty it. A request with empty set on such a layout should end with no cameras in the panes.

@@ -1,9 +1,10 @@
 /*
  * Chooses which layout a display shows and which cameras fill its panes. DoSetLayout drives the
  * rest: it stores the display's current layout when asked, takes a modified copy or else the
- * catalogue's, has IsLayoutEmpty clear unknown cameras, and lets FillEmptyLayout put registry
- * cameras into a layout without any. Catalogue layouts are copied before they are changed, and the
- * list of modified layouts belongs to the caller.
+ * catalogue's, clears unknown cameras, and lets FillEmptyLayout put registry cameras into a layout
+ * that has none left, be it that it came without any or that all of its cameras were unknown.
+ * Catalogue layouts are copied before they are changed, and the list of modified layouts belongs to
+ * the caller.
  */
 #include "shell/layouts/QZDisplayLayouts.h"
 
@@ -21,6 +22,27 @@
     return result;
 }
 
+namespace {
+
+// Empties every pane whose camera the registry does not list. True when the layout has no camera
+// afterwards, whether it came without any or lost its last one here.
+bool ClearUnknownCameras(TQZLayout& layout, const TQZRegistryCameraSource& cameras) {
+    if (layout.IsEmpty()) return true;
+    std::vector<TGUID> known;
+    for (const auto& site : cameras ? cameras() : TQZRegistryCameras())
+        for (const auto& camera : site)
+            if (camera) known.push_back(camera->GetCameraID());
+    for (int32_t i = 0; i < layout.GetCount(); ++i) {
+        TQZLayoutItem* item = layout.GetItem(i);
+        if (item->Empty) continue;
+        if (std::find(known.begin(), known.end(), item->CameraID) == known.end())
+            layout.SetItemCamera(i, true, GUID_NULL, GUID_NULL);
+    }
+    return layout.IsEmpty();
+}
+
+} // namespace
+
 TQZDisplayLayouts::TQZDisplayLayouts(TQZRegistryCameraSource cameras,
                                      std::function<const TQZLayout*(const TGUID&)> catalogue)
     : m_cameras(std::move(cameras)), m_catalogue(std::move(catalogue)) {}
@@ -33,20 +55,12 @@
 }
 
 // Changes the layout it is asked about: with cameras A and B in the panes and only A known, B's
-// pane is emptied and the result is false.
+// pane is emptied and the result is false. The answer is about the layout as it was passed in: with
+// neither A nor B known both panes are emptied and the result is still false.
 bool TQZDisplayLayouts::IsLayoutEmpty(TQZLayout& layout) {
-    if (layout.IsEmpty()) return true;
-    std::vector<TGUID> known;
-    for (const auto& site : m_cameras ? m_cameras() : TQZRegistryCameras())
-        for (const auto& camera : site)
-            if (camera) known.push_back(camera->GetCameraID());
-    for (int32_t i = 0; i < layout.GetCount(); ++i) {
-        TQZLayoutItem* item = layout.GetItem(i);
-        if (item->Empty) continue;
-        if (std::find(known.begin(), known.end(), item->CameraID) == known.end())
-            layout.SetItemCamera(i, true, GUID_NULL, GUID_NULL);
-    }
-    return false;
+    const bool wasEmpty = layout.IsEmpty();
+    ClearUnknownCameras(layout, m_cameras);
+    return wasEmpty;
 }
 
 void TQZDisplayLayouts::FillEmptyLayout(TQZDisplay& display, TQZLayout& layout, bool empty) {
@@ -83,7 +97,10 @@
     if (!keepModified) {
         if (!catalogue) return;
         auto layout = TQZLayout::CreateCopy(catalogue);
-        if (IsLayoutEmpty(*layout)) FillEmptyLayout(display, *layout, empty);
+        // Unknown cameras go in any case, but only a request with cameras fills the layout: with empty
+        // set, FillEmptyLayout would put it on the display and SetLayout would do so once more.
+        const bool noCameras = ClearUnknownCameras(*layout, m_cameras);
+        if (noCameras && !empty) FillEmptyLayout(display, *layout, false);
         display.SetLayout(*layout, empty);
         return;
     }
@@ -93,8 +110,10 @@
     auto entry = std::find_if(modified.begin(), modified.end(),
                               [&](const auto& layout) { return layout->ID == layoutID; });
     if (entry != modified.end()) {
-        if (IsLayoutEmpty(**entry)) {
-            // The cameras go into a copy, so the stored entry itself stays empty.
+        if (ClearUnknownCameras(**entry, m_cameras)) {
+            // The entry was stored empty or has just lost its last known camera. The registry's
+            // cameras go into a copy, so the stored entry itself stays empty. SetLayout leaves out the
+            // pane settings, which were made for other cameras.
             auto layout = TQZLayout::CreateCopy(entry->get());
             FillEmptyLayout(display, *layout, false);
             display.SetLayout(*layout, false);
@@ -105,6 +124,6 @@
     }
     if (!catalogue) return;
     auto layout = TQZLayout::CreateCopy(catalogue);
-    if (IsLayoutEmpty(*layout)) FillEmptyLayout(display, *layout, false);
+    if (ClearUnknownCameras(*layout, m_cameras)) FillEmptyLayout(display, *layout, false);
     display.SetLayout(*layout, false);
 }
